The leading-number tests leave many edge and invalid inputs unchecked. They have no case for a second decimal point, a comma or an exponent, for a null string, for values at and just past the digit limit at zero and six places, or for a text that is only part of a longer string. Whole-number parsing has no case for empty or doubly signed text, and revision formatting has none for zero or the carry points. Please pin these down with the results the documented rules give, so that a parsing mistake on odd file names or replies shows up here.

The header of `LeadingNumber` states the rule precisely: ASCII digits only, 0 when the text does not begin with a digit, further decimals dropped, and an overlong whole part read as all nines. The present rows check the main path of that rule and a few of its limits. What they miss is input that goes wrong in a slightly different place. I want those inputs fixed as cases, with expectations taken from the documented rule and from the inline `Revisions::Format`, and no change to how anything behaves.

The first gap is what ends a number once the decimals have begun. The row with "2.;" shows that a point with nothing useful after it still gives 200 at two places, but nearby rows otherwise use well-formed decimals. A version field such as "1.23.4" is a realistic input. At six places it must give 1230000, because the second point ends the number. A parser that merely skipped the point would return 1234000, and the present rows around it would not notice. A comma, an exponent letter and a blank after the point belong in the same group, since each is something a more lenient number parser might accept.

The second gap is the start of the text. `Fixed` and `Integer` differ here: `Integer` ignores blanks and takes a sign, while `Fixed` does neither. So " 4.52" and "+3" must both give 0 from `Fixed`. If someone later moves the trimming into the shared path, the first of these two rows is the one that fails. I also add a null `QString` next to the empty one, because a null view has no data pointer and deserves its own row even though the answer is also 0.

The existing row for U+0663 puts the non-ASCII digit after a whole digit. That leaves the first position and the decimals, where an implementation could use a different digit check. "1.2" followed by U+0663 and "5" must give 120 at two places, because the number stops before the foreign digit. The same character at the very start means there is no number at all, even though an ASCII 4 follows it.

Saturation needs values on both sides of the limit. The present row with 19 digits at no places shows the upper side. I pair it with "999999999999999998", which has 18 digits and must come back unchanged. That value is deliberately one below the saturated result, so a limit set one digit too low cannot pass by accident. At six places the limit is 12 whole digits, so "123456789012.345678" stays exact, while "1234567890123.25" has 13 and becomes 999999999999250000, with the decimals still counted.

Two more saturation inputs aim at integer wraparound. The text "9223372036854775808" is one more than qint64 holds, and "18446744073709551621" is 2^64 plus 5. Under plain 64-bit accumulation the second would shrink to 5, which looks like a perfectly ordinary small number. The rule gives 999999999999999999 for both. The 19-digit value already there would fit in a qint64, so on its own it says nothing about wraparound.

`saturatedComparesHigher` compares one 25-digit number with one shorter number, at two places. I keep that check and follow it with a sweep over places 0 to 6 and lengths 1 to 40, which requires that each additional digit never lowers the result. The comparison is `>=` because, past the limit, all lengths give the same value. The failure text carries the length and the scale, since a bare `QVERIFY` in a loop would not say which step broke.

The sweep uses whole numbers only, and I narrow the comment above the function to match. With decimals the claim is not strictly true at the limit. At two places, 16 nines followed by ".99" give 999999999999999999, while a 17-digit whole number gives 999999999999999900. That follows from the decimals being kept after the whole part saturates, so it is a property of the rule and not something to test against.

A different kind of edge comes from the parameter type. Both functions take a `QStringView`, yet the `fixed` function passes a complete `QString`, so the end of the view and the end of the string always coincide. With "-0452.1379", a view of the four characters "0452" must give 452000000 at six places. Code that read on past the view would give 452137900. I put this in its own function rather than in the table, because the table holds `QString` values and would need offset and length columns that all other rows would have to fill.

For `Integer`, the row with 30 negative digits fixes the saturated value below zero. I add an exact 18-digit negative number beside it, plus the text of the lowest qint64, which must also saturate. The remaining rows cover text without a usable number: empty, blanks only, and "+-3". Only one sign may lead, so the last has no digit where one is needed and gives 0. "7 8" gives 7, because only surrounding blanks are ignored, and "-0.9" gives 0, because decimals are dropped toward zero.

`Revisions::Format` clamps negatives to zero and then writes the quotient and remainder by 100, each padded to two digits. The existing -7 row covers the clamp, but not the value right at its boundary. I use -1 and 0, which both give "00.00", then 99 and 100 for the carry into the whole part, and 10000 for the third whole digit, which gives "100.00". The largest result of the parser, 999999999999999999, must print as "9999999999999999.99", which would catch a narrowing to a 32-bit type.

The one thing I take on trust is the parser body, since these expectations come from its documented contract. For that reason I leave out inputs the contract does not settle, such as a blank between the sign and the digits. If a row does fail, the contract and the code disagree, and that should be looked at rather than the expectation adjusted. The rows go into the existing tables with their current columns, so only the view check needs a new test function.

@@ -25,6 +25,11 @@
         QTest::newRow("extra decimals dropped, not rounded") << "0.379" << 2 << qint64(37);
         QTest::newRow("seven decimals at six places") << "1.2345678" << 6 << qint64(1234567);
         QTest::newRow("whole number, point and nothing") << "2.;" << 2 << qint64(200);
+        // The first character that does not fit ends the number, also among the decimals.
+        QTest::newRow("second point ends it") << "1.23.4" << 6 << qint64(1230000);
+        QTest::newRow("comma is no point") << "1,5" << 2 << qint64(100);
+        QTest::newRow("exponent is not read") << "1.5e3" << 2 << qint64(150);
+        QTest::newRow("blank after the point") << "1. 5" << 2 << qint64(100);
         QTest::newRow("decimals ignored at no places") << "42.9" << 0 << qint64(42);
         // Digits must come before the point; without one the text counts as having no number, so
         // this is 0 and not 50.
@@ -35,6 +40,14 @@
         // U+0663 is a digit to Unicode, but only ASCII digits count, so the result is 1 and not
         // 13.
         QTest::newRow("non-ASCII digit ends it") << QStringLiteral("1\u0663") << 0 << qint64(1);
+        QTest::newRow("non-ASCII digit among the decimals")
+            << QStringLiteral("1.2\u06635") << 2 << qint64(120);
+        // The first character must be an ASCII digit, whatever follows it.
+        QTest::newRow("non-ASCII digit first") << QStringLiteral("\u06634") << 2 << qint64(0);
+        QTest::newRow("blank first") << " 4.52" << 2 << qint64(0);
+        QTest::newRow("plus sign first") << "+3" << 2 << qint64(0);
+        // A string without data, unlike the empty one above.
+        QTest::newRow("null") << QString() << 2 << qint64(0);
         // 16 whole digits and two decimals make 18 nines, the largest result at any scale.
         QTest::newRow("largest exact at two places")
             << "9999999999999999.99" << 2 << qint64(999999999999999999);
@@ -44,6 +57,18 @@
             << "12345678901234567" << 2 << qint64(999999999999999900);
         // This would fit in a qint64, yet the limit stays at 18 digits.
         QTest::newRow("19 digits at no places") << "1234567890123456789" << 0 << qint64(999999999999999999);
+        // One digit fewer is read exactly, even right below the limit.
+        QTest::newRow("18 digits at no places")
+            << "999999999999999998" << 0 << qint64(999999999999999998);
+        // 2^63 and 2^64 + 5: wrapped around, the second would read as 5.
+        QTest::newRow("one more than qint64 holds")
+            << "9223372036854775808" << 0 << qint64(999999999999999999);
+        QTest::newRow("more than 64 bits")
+            << "18446744073709551621" << 0 << qint64(999999999999999999);
+        QTest::newRow("12 whole digits at six places")
+            << "123456789012.345678" << 6 << qint64(123456789012345678);
+        QTest::newRow("13 whole digits at six places")
+            << "1234567890123.25" << 6 << qint64(999999999999250000);
         // At six places the whole part is held to 12 nines; the decimals are still read and add
         // 500000.
         QTest::newRow("60 digits at six places")
@@ -57,12 +82,33 @@
         QTEST(LeadingNumber::Fixed(text, places), "value");
     }
 
-    // A longer number never compares below a shorter one, however long it is.
+    // Both functions take a view: what follows its end in the same string is not read.
+    void viewEndsNumber() {
+        const QString text = QStringLiteral("-0452.1379");
+        const QStringView view(text);
+        QCOMPARE(LeadingNumber::Fixed(view.mid(1, 4), 6), qint64(452000000));
+        QCOMPARE(LeadingNumber::Fixed(view.mid(1, 7), 6), qint64(452130000));
+        QCOMPARE(LeadingNumber::Fixed(view.mid(1, 0), 2), qint64(0));
+        QCOMPARE(LeadingNumber::Integer(view.left(3)), qint64(-4));
+    }
+
+    // A longer whole number never compares below a shorter one, however long it is.
     void saturatedComparesHigher() {
         // By the rule in the rows above, this becomes 999999999999999900, against 99999999999999
         // for the shorter number.
         const qint64 big = LeadingNumber::Fixed(QString(25, QLatin1Char('1')), 2);
         QVERIFY(big > LeadingNumber::Fixed(QStringLiteral("999999999999.99"), 2));
+        // The same digit by digit at every scale; past the limit the values are equal.
+        for (int places = 0; places <= 6; ++places) {
+            qint64 shorter = 0;
+            for (int digits = 1; digits <= 40; ++digits) {
+                const qint64 longer =
+                    LeadingNumber::Fixed(QString(digits, QLatin1Char('1')), places);
+                QVERIFY2(longer >= shorter,
+                         qPrintable(QStringLiteral("%1 digits at %2 places").arg(digits).arg(places)));
+                shorter = longer;
+            }
+        }
     }
 
     // Unlike Fixed, Integer skips leading blanks and accepts a sign. Decimals are dropped toward
@@ -78,6 +124,14 @@
         // The limit is the same on both sides of zero.
         QTest::newRow("30 digits, negative")
             << "-" + QString(30, QLatin1Char('5')) << qint64(-999999999999999999);
+        QTest::newRow("lowest qint64") << "-9223372036854775808" << qint64(-999999999999999999);
+        QTest::newRow("18 digits, negative") << "-999999999999999998" << qint64(-999999999999999998);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("blanks only") << "   " << qint64(0);
+        // Only one sign may lead, and only the blanks around the number are ignored.
+        QTest::newRow("two signs") << "+-3" << qint64(0);
+        QTest::newRow("blank between digits") << "7 8" << qint64(7);
+        QTest::newRow("negative fraction") << "-0.9" << qint64(0);
     }
     void integer() {
         QFETCH(QString, text);
@@ -94,6 +148,13 @@
         QTest::newRow("three whole digits") << qint64(12345) << "123.45";
         QTest::newRow("unreadable") << qint64(9999) << "99.99";
         QTest::newRow("negative") << qint64(-7) << "00.00";
+        QTest::newRow("just below zero") << qint64(-1) << "00.00";
+        QTest::newRow("zero") << qint64(0) << "00.00";
+        // Both sides of the carry into the whole part, then the first third whole digit.
+        QTest::newRow("0.99") << qint64(99) << "00.99";
+        QTest::newRow("1.00") << qint64(100) << "01.00";
+        QTest::newRow("100.00") << qint64(10000) << "100.00";
+        QTest::newRow("largest number read") << qint64(999999999999999999) << "9999999999999999.99";
     }
     void format() {
         QFETCH(qint64, hundredths);
